The `logfile` setting cannot reliably send the log to the process's own standard error or standard output. `/dev/stderr` is opened as a new file, which on Linux fails when standard error is a socket, as under some service managers, so the mode runs on without a log. `-` just creates a file of that name.

Make `-`, `/dev/stderr` and `/dev/fd/2` log to standard error, and `/dev/stdout` and `/dev/fd/1` to standard output. `LoggerService::start` with a path should do the same. Lines should arrive promptly, and stopping must leave the process's own streams open. Other paths behave as before.

The need comes from workers that run under a supervisor or in a container, where the log is expected on standard error. Today `LogStarter` takes the `logfile` text, returns early when it is empty, and otherwise passes it to `std::fopen` with mode `"a"`. The path overload of `LoggerService::start` likewise initializes a `QNIOFileStream` on whatever path it gets, also with `"a"`. Neither place knows that some names mean a stream the process already holds.

For `/dev/stderr` this often works by accident. On Linux the name leads to the descriptor's target, and `fopen` opens that target again. When the target is a socket, the system refuses to open it by path. `LogStarter` then has a null `m_file` and takes the branch for a log file that cannot be opened, so the mode carries on without the log that was asked for.

There is a quieter problem when standard error is redirected to a regular file with a plain `2> err.log`. The second open gets its own file offset and appends, while the process's own stderr keeps its old offset. Whatever the process prints to stderr afterwards can therefore land on top of log lines. A duplicated descriptor shares the offset, so the two sets of output follow each other instead.

The obvious fix is to use `stderr` or `stdout` directly as `m_file`. I decide against it for two reasons. The destructor ends in `std::fclose(m_file)`, so every close would need an extra condition to spare the process's stream. The `setvbuf` call would also run on a stream that may have been written to already, which the C standard does not allow, and skipping it would leave stdout on a pipe fully buffered, with log lines arriving late.

So I duplicate the descriptor with `dup` and build a new `FILE` over the copy with `fdopen`. That `FILE` has its own buffer, which makes line buffering safe to set, and closing it closes only the copy. `m_file` keeps its present meaning, a `FILE` that the `LogStarter` owns, and the destructor needs only a comment saying why closing is harmless.

The mode given to `fdopen` matters. With `"a"` the C library may set `O_APPEND` on the open file description, which the copy shares with the original stream, so the process's own output would change behaviour too. With `"w"`, `fdopen` neither truncates nor changes that flag. The shared offset already keeps the output in sequence, so append mode has nothing to add here.

Before duplicating, I flush the original stream. Stdout may hold text that was printed earlier and has not yet reached the descriptor, and without the flush the first log lines would overtake it. Output that the process prints to a buffered stdout later can still appear after newer log lines, since the two `FILE` objects buffer separately. That is the usual price of sharing a descriptor, and I accept it.

The names are compared exactly, through a small table in `standardStream`. `/dev/stderr` and `/dev/fd/2` name standard error, `/dev/stdout` and `/dev/fd/1` name standard output, and `-` is the short form. I map `-` to standard error because that is where diagnostics normally go. A null path gives null, because `QNFileSpec::utf8()` returns null for a spec without a path, and such a spec then goes on to the file stream as before.

The one existing setting that stops naming an ordinary file is `-` itself. With `logfile` set to `-`, the present constructor calls `fopen("-", "a")` and writes to a file called `-` in the working directory. Under the new lines `standardStream` returns `stderr`, `duplicateStream` makes a second `FILE` over it, and the log appears on standard error. Anyone who really wants such a file can write `./-`, which is not in the table and still goes to `fopen`.

As a second example, take `/dev/stderr` with standard error connected to a socket. Today `fopen` returns null, the constructor prints `could not open log file '/dev/stderr'`, and no writer is started for it. With the change no path is opened at all: `dup` copies the descriptor, `fdopen` succeeds, and the constructor goes on to `LoggerService::start(m_file, levelOf(config))`. An ordinary path such as `/var/log/worker.log` gets null from `standardStream` and goes through the same `fopen` call as now.

Failures keep their present shape. If stderr is closed or the process is out of descriptors, `dup` returns a negative value and `duplicateStream` returns null. If `fdopen` fails, the copied descriptor is closed first, so it does not leak. `LogStarter` then treats null as it treats a failed `fopen`. The path overload throws the text that its header comment promises, `unable to initialize LoggerService`, with `QN_STS_FAILURE` as its status.

The path overload has no object that could close the `FILE` later, so its lifetime needs a decision. Writers that the service makes are kept to the process's end after being replaced, because a thread may still be logging through one, and the `FILE` has to last as long. I therefore leave it open on success and close it only when starting the writer throws. `QNSTDIOStream`, which the `FILE` overload uses, never closes the `FILE` it is given, so nothing else competes for that ownership. Repeated starts on a standard stream each hold one descriptor, which should be tolerable because a mode installs one writer.

Line buffering is set on both routes. The path overload asks for a 512-byte line buffer on the duplicate, and the existing `setvbuf` call in `LogStarter` now covers the duplicate as well. Each finished line is then passed on at its newline, whether the descriptor is a terminal, a pipe or a socket. The buffering of the process's own stderr and stdout stays as the rest of the program set it.

Tests should redirect descriptor 2 to a temporary file, construct a `LogStarter` with `-`, log an error, and find the line there. After the object is destroyed, a plain `fprintf(stderr, ...)` must still succeed and land after the log line, which pins down both the untouched stream and the shared offset. The same check is worth making with `/dev/stdout`, and through the path overload followed by `LoggerService::stop`. A case with a socket pair on descriptor 2 covers the failure that motivates this, and one with `./-` shows that the match is exact.

@@ -4,12 +4,16 @@
  * overload to get a writer, and end in install, as stop does with null. A replaced writer that the
  * service made is kept rather than deleted, while a caller's own writer is just let go. LogStarter
  * ties this to the configuration: its constructor opens the log file and starts logging, and its
- * destructor stops logging and closes the file.
+ * destructor stops logging and closes the file. A log path may also name the process's standard
+ * error or standard output; the log then goes to a duplicate of that stream, so that closing the
+ * log leaves the stream itself open.
  */
 #include "LoggerService.h"
 
 #include <strings.h>
-
+#include <unistd.h>
+
+#include <cstring>
 #include <memory>
 #include <mutex>
 #include <vector>
@@ -39,6 +43,41 @@
 std::vector<std::unique_ptr<QNIOLogWriterInf>>& retiredWriters() {
     static auto* writers = new std::vector<std::unique_ptr<QNIOLogWriterInf>>();
     return *writers;
+}
+
+struct StandardName {
+    const char* name;
+    FILE* stream;
+};
+
+// The process's own output stream that a log path names, or null when the path names a file. The
+// whole text must match, so a file called "-" can still be reached as "./-".
+FILE* standardStream(const char* path) {
+    if (!path) return nullptr;
+    const StandardName names[] = {{"-", stderr},
+                                  {"/dev/stderr", stderr},
+                                  {"/dev/fd/2", stderr},
+                                  {"/dev/stdout", stdout},
+                                  {"/dev/fd/1", stdout}};
+    for (const StandardName& n : names)
+        if (std::strcmp(path, n.name) == 0) return n.stream;
+    return nullptr;
+}
+
+// A second FILE on the stream's target, with a buffer of its own and the caller's to close; null
+// when it cannot be made. Duplicating the descriptor works where opening "/dev/stderr" fails (a
+// socket), and it shares the file offset, so that the log and the stream's other output do not
+// overwrite each other in a regular file.
+FILE* duplicateStream(FILE* stream) {
+    // What was printed before the log starts comes out before it.
+    std::fflush(stream);
+    const int descriptor = dup(fileno(stream));
+    if (descriptor < 0) return nullptr;
+    // Not "a", which could turn on append mode for the original stream too; "w" truncates nothing
+    // here.
+    FILE* copy = fdopen(descriptor, "w");
+    if (!copy) close(descriptor);
+    return copy;
 }
 
 }  // namespace
@@ -68,6 +107,22 @@
 }
 
 void LoggerService::start(const QNFileSpec& path, unsigned level) {
+    if (FILE* standard = standardStream(path.utf8())) {
+        FILE* file = duplicateStream(standard);
+        if (!file)
+            throw QN_ERROR(static_cast<int32_t>(QN_STS_FAILURE))(
+                "unable to initialize LoggerService");
+        std::setvbuf(file, nullptr, _IOLBF, 512);
+        // Once logging has started nothing closes the duplicate: the writer that uses it is kept
+        // to the process's end, even after it is replaced.
+        try {
+            start(file, level);
+        } catch (...) {
+            std::fclose(file);
+            throw;
+        }
+        return;
+    }
     auto stream = std::make_unique<QNIOFileStream>();
     QNStatus status = stream->initialize(path, "a");
     if (status == 0) status = stream->open();
@@ -120,13 +175,17 @@
 LogStarter::LogStarter(const ParameterBag& config) {
     const std::string path = config.getValue("logfile", nullptr);
     if (path.empty()) return;
-    m_file = std::fopen(path.c_str(), "a");
+    // Either way m_file is this object's own FILE, to be closed by it.
+    FILE* standard = standardStream(path.c_str());
+    m_file = standard ? duplicateStream(standard) : std::fopen(path.c_str(), "a");
     if (!m_file) {
         // A log file that cannot be opened does not stop the mode; it runs on with m_file null and
         // the writer unchanged.
         std::fprintf(stderr, "could not open log file '%s'\n", path.c_str());
         return;
     }
+    // For a standard stream this sets the buffer of the duplicate only; the process's own stream
+    // keeps its buffering.
     std::setvbuf(m_file, nullptr, _IOLBF, 0);
     try {
         LoggerService::start(m_file, levelOf(config));
@@ -144,6 +203,7 @@
     // The writer is taken out before the file closes, so that entries begun afterwards find none.
     // Without a file of its own, the object leaves whatever writer is installed alone.
     LoggerService::stop();
+    // Of a standard stream this closes the duplicate; the process can go on printing to it.
     std::fclose(m_file);
 }
 
